parseDbfHeader misreads tables that have a character field wider than 255 bytes next to another character field whose decimals byte is a leftover. It widens either all character fields or none, so neither sum matches the record length. The wide field then keeps only the low byte of its width, the fields after it are read from the wrong place, and the table gets a record length problem that blocks writing.

When the record length fits only one choice of wide fields, use that choice and report no length problem. If no choice fits, or several do, keep today's widths and problem.

The width step in parseDbfHeader has to interpret a byte that means two things. On a character field wider than 255 the decimals byte holds the high byte of the width, and on other character fields it should be zero but may hold a leftover value. The descriptor itself does not say which case applies, so the record length is the only evidence.

The present code computes two totals, each starting at 1 for the delete flag. The first, plain, adds the width bytes alone. The second, wide, also adds decimals times 256 for every character field. If plain fails and wide equals the record length, every character field is widened. If both fail, the layout gets the record length problem and the widths stay as they were read.

The existing comment says that stray decimals on a character field do no harm. That holds as long as the table has no wide field, because plain then matches and the decimals are ignored. It stops holding once a really wide field and a stray byte occur in the same list: plain is too small, wide is too large, and the correct reading lies between them without ever being tried.

Take NOTE, a character field with width byte 44 and decimals 1, followed by CODE, a character field of width 10 with stray decimals 2, in a record of 311 bytes. Under the present lines plain is 55 and wide is 823, and neither is 311. NOTE keeps width 44 instead of 300. Fields start at offset 1 and presumably follow one another, so CODE is looked for at offset 45, inside the text of NOTE, instead of at offset 301.

That does more harm than refusing the table would. DbfLayout documents problems as the things that keep a table from being written, so reading probably continues, and the user sees plausible but shifted text in every field after the wide one. The header contains enough information to avoid this, so I treat it as a bug in the interpretation and not as a damaged file.

The question to answer is which character fields have high bytes that together account for the missing length. The gap between the record length and plain must be a positive multiple of 256, and the chosen high bytes must add up to the gap divided by 256. In the example the gap is 256, so the high bytes must add up to 1. NOTE contributes 1 and CODE contributes 2, so only NOTE can be wide. It becomes 300 bytes, CODE keeps width 10, and the sum is 311.

A fit is only trustworthy if it is the only one. With high bytes 1, 2 and 3 and a needed sum of 3, the first two fields fit together and the third fits alone, and nothing in the header favours either reading. Guessing there would drop the problem and might make a misread table writable. So settleWidths counts the choices and accepts exactly one. Otherwise it returns false before touching any field, and the caller reports the same problem text as today.

I considered a greedy pass that takes the largest high byte that still fits. It is shorter, but it cannot notice a second solution, and it can miss the only one: with high bytes 4, 3 and 3 and a needed sum of 6, it takes 4 and gets stuck. Trying every subset would be correct, but its cost doubles with each candidate field, which is unacceptable for bytes that come from arbitrary files and from the two fuzz targets that call parseDbfHeader directly.

Counting by sums avoids both faults. For each prefix of the candidate fields I keep the number of ways to reach each sum, capped at 2 because more than one is all I need to know. The record length is a 16-bit value and plain is at least 1, so the needed sum never exceeds 255 and 256 entries per prefix are enough. The work therefore grows linearly with the number of candidates, and it is done only when the plain widths fail. When the final count is 1, walking back through the prefixes gives the fields to widen.

One more fact narrows the choice. A character field with width byte 0 and a nonzero high byte can only make sense as a wide field, since it would otherwise occupy no bytes. I take such fields first and subtract their high bytes from the needed sum. Suppose a field with width byte 0 and decimals 1 precedes a 10-byte field that also has decimals 1, in a record of 267 bytes. Today plain is 11, wide is 523, and the problem is reported. On counting alone both fields would be candidates for the single missing 256, but the zero width decides it: the first field is 256 bytes wide and the second stays at 10.

Tables that are accepted today must come out the same. A plain match still returns first, before any decimals are considered. If widening everything matches, the needed sum is the total of all the high bytes, and because each candidate's high byte is positive, only the full set reaches it. That is a single solution, with the same widths and the same zeroed decimals as now. The existing example of width 44 and decimals 1 in a 301-byte record still gives 300.

A field judged to be stray keeps its decimals value in the FieldDef. That is also what happens today whenever the plain sum matches, so callers already meet it, and Schema.h documents decimals as meaningful for numeric fields only. Clearing it would be a separate change in results, so I leave it alone. Only widened fields have their decimals set to 0, because the byte has then become part of the width.

The visible consequence is that some tables which carry the length problem now lose it. Table.cpp takes its layout from parseDbfHeader, so such a table probably becomes writable unless it has other problems. I think that is right, because the widths then account for every byte of the record, which is the same standard that the all-wide reading already has to meet.

Tests should pin down the 311-byte case with widths 300 and 10, offsets 1 and 301 and no length problem, and the 267-byte case with width byte 0. They should also cover the ambiguous list with high bytes 1, 2 and 3, where the widths must stay as read and the problem must remain, and a gap that is not a multiple of 256. Finally, the 301-byte table and a plain table with stray decimals guard the readings that work today.

@@ -2,6 +2,7 @@
  * Translates between the raw header bytes of a DBF table and a list of field definitions, in both
  * directions. Reading is lenient: parseDbfHeader throws only when nothing usable can be made of
  * the bytes, and otherwise returns a DbfLayout that carries what is odd as problems or warnings.
+ * The decimals of a character field have two readings, and the record length settles which holds.
  * Creating is strict: checkFieldList throws at the first bad field, and makeDbfHeader relies on
  * that, since it narrows widths and lengths to their header bytes without checking them. The
  * functions share no state.
@@ -11,6 +12,7 @@
 #include "engine/xbase/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,65 @@
   std::string out;
   for (unsigned char c : s) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
   return out;
+}
+
+// What the decimals of a field add to its width, in units of 256, if they are its high byte. Only
+// character fields can be that wide.
+int highByteOf(const FieldDef& f) { return f.type == FieldType::Character ? f.decimals : 0; }
+
+// Decides which character fields are wider than 255, so that the widths and the delete flag add up
+// to recordBytes, and widens those. The decimals of the others are stray and stay as they are.
+// Returns false, with the fields untouched, when no choice fits or more than one does.
+bool settleWidths(std::vector<FieldDef>& fields, std::uint16_t recordBytes) {
+  long plain = 1;
+  for (const FieldDef& f : fields) plain += f.width;
+  // The plain widths come first, so stray decimals do no harm in a table without wide fields.
+  if (plain == recordBytes) return true;
+  const long gap = recordBytes - plain;
+  if (gap < 0 || gap % 256 != 0) return false;
+  // The sum that the high bytes of the wide fields must have; at most 255, as the gap is below
+  // 65536.
+  long need = gap / 256;
+
+  std::vector<std::size_t> wide, open;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int high = highByteOf(fields[i]);
+    if (high == 0) continue;
+    if (fields[i].width == 0) {
+      // Without its high byte the field would have no bytes at all, so it must be wide.
+      wide.push_back(i);
+      need -= high;
+    } else {
+      open.push_back(i);
+    }
+  }
+  if (need < 0) return false;
+
+  // ways[k][s] is the number of choices among the first k open fields whose high bytes add up to
+  // s. It stops at 2, which stands for "more than one".
+  std::vector<std::array<std::uint8_t, 256>> ways(open.size() + 1);
+  ways[0][0] = 1;
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    const int high = highByteOf(fields[open[k]]);
+    for (long s = 0; s <= need; ++s) {
+      const int n = ways[k][s] + (s >= high ? ways[k][s - high] : 0);
+      ways[k + 1][s] = std::uint8_t(std::min(n, 2));
+    }
+  }
+  if (ways[open.size()][need] != 1) return false;
+
+  // Walk the only choice backwards: a field belongs to it when the fields before it cannot reach
+  // the sum alone.
+  for (std::size_t k = open.size(); k > 0; --k) {
+    if (ways[k - 1][need] == 1) continue;
+    wide.push_back(open[k - 1]);
+    need -= highByteOf(fields[open[k - 1]]);
+  }
+  for (std::size_t i : wide) {
+    fields[i].width += fields[i].decimals * 256;
+    fields[i].decimals = 0;
+  }
+  return true;
 }
 
 MemoKind memoKindOf(std::uint8_t version) {
@@ -95,6 +156,8 @@
     f.type = FieldType(char(d[11]));
     if (d[11] == 'F') f.type = FieldType::Numeric;  // floating numbers are stored as N
     f.width = d[16];
+    // On a character field this may be the high byte of the width; settleWidths decides that once
+    // the whole list is read.
     f.decimals = d[17];
     l.fields.push_back(f);
     at += 32;
@@ -130,22 +193,12 @@
     }
   }
 
-  // Widths: character fields wider than 255 keep the high byte in the decimals.
-  long plain = 1, wide = 1;
-  for (const FieldDef& f : l.fields) {
-    plain += f.width;
-    wide += f.width + (f.type == FieldType::Character ? f.decimals * 256 : 0);
-  }
-  // The wide reading is taken only when the plain sum fails and the wide sum matches exactly, so
-  // stray decimals on a character field do no harm. Example: one field with width 44 and decimals
-  // 1 in a record of 301 bytes: plain is 45, wide is 1 + 44 + 256 = 301, and the width becomes
-  // 300.
-  if (plain != l.recordLength && wide == l.recordLength) {
-    for (FieldDef& f : l.fields)
-      if (f.type == FieldType::Character) { f.width += f.decimals * 256; f.decimals = 0; }
-  } else if (plain != l.recordLength) {
+  // Widths: character fields wider than 255 keep the high byte in the decimals, while other
+  // character fields may carry stray decimals. Example: widths 44 and 10 with decimals 1 and 2 in
+  // a record of 311 bytes: the plain sum is 55, so 256 bytes are missing, and only the first field
+  // can supply them. Its width becomes 300 and the second stays at 10.
+  if (!settleWidths(l.fields, l.recordLength))
     l.problems.push_back("레코드 길이가 필드 너비의 합과 다릅니다.");
-  }
 
   std::set<std::string> names;
   // Offset 0 holds the delete flag, so fields start at 1.
